`zelto --check` gives misleading advice for some data file failures. Any failure to read the editor command is answered with "write your editor command on the first line", even when the command is there but the line is too long or the read failed. A data file refused because it is the same file as another data file is answered with "make it a file you can read", though it is readable. The advice should fit the cause in these cases, and an over-long editor line should be reported as too long. An editor file with nothing to read should keep its present advice, and the exit status should not change.

The check exists to tell a user what to do before a run can start, so a wrong line under "To fix" is worse than a terse one. Someone who follows it changes something that was already right, runs the check again and gets the same answer. In two places the advice is chosen without looking at which failure was raised, although the `RunFailure` is at hand in both.

The first place is `checkEditorCommand`. When `readField` raises, the report line shows the failure's text, but the fix is always to write the editor command on the first line of the editor file. That is right when the file has nothing to read, which should be `InputPastEndOfFile`. It is wrong when the host fails the read, and it is wrong when the text is too long, because in both cases the user may well have written the command already.

The second place is the end of `openDataFile`, where `openRegular` has raised. The fix there is always "make PATH a file you can read". The channel table has a test for a host file that is open already, and `FileAlreadyOpen` is the failure number for one. The check opens one data file after another on the same table, so two data files that are links to one host file probably meet that test. The second file is perfectly readable, and no change of its permissions will help.

Take an editor file at /data/zelto/EDITOR.ZL whose first line is far beyond the text limit, and suppose `readField` raises `IllegalFunctionCall`. Today the report says "none (...)" with that failure's text and advises writing the editor command on the first line of /data/zelto/EDITOR.ZL. With the new code the value becomes "none (line 1 is too long)", and the fix begins "shorten line 1 of /data/zelto/EDITOR.ZL" and quotes the failure that a run gives.

Now take /data/zelto/SIGNTURE.ZL as a hard link to /data/zelto/EDITOR.ZL. The signature file's line shows its path with "File already open" in brackets, and today the fix is "make /data/zelto/SIGNTURE.ZL a file you can read". The new fix is "make /data/zelto/SIGNTURE.ZL a file of its own: it is the same file as /data/zelto/EDITOR.ZL". The bracketed text on the file's line is still the failure's own, because it already names the cause correctly.

For the editor command I do not need a new set of messages. `readProblem` already separates an over-long line from other read failures, and gives both the text for the report line and the fix. It is defined below `checkEditorCommand`, so I move it and its `ReadProblem` struct above. Its two results keep their wording, and only the test of the failure number goes through a small helper.

The one case that `readProblem` does not know is the file with nothing to read, because a signature or tagline file is allowed to be empty and an editor file is not. I put that case in `editorReadProblem`, which answers `InputPastEndOfFile` with the present advice and hands everything else on with line 1. Adding it to `readProblem` itself would make a shared function speak about editor commands. Line 1 agrees with the advice already given, which tells the user to put the command on the first line.

I considered keeping "write your editor command" as the default and listing the exceptions. That would leave every host error that I forgot with the wrong advice. Matching the single failure that means nothing was there is the tighter test, and a file that the host fails to read then gets "make PATH a file you can read", as it does for the other data files. It does depend on `readField` raising exactly `InputPastEndOfFile` for an empty file. The name fits and I expect it to, but it still has to be checked.

For the shared file, saying only "a file of its own" would leave the user to find the partner. `platform::pathIdentity` follows symbolic links and returns a comparable identity, so I resolve the other data file names in the same folder and compare. I use it rather than `entryIdentity`, because only the former is documented as following links, and a symbolic link is the likeliest way to end up here.

The comparison has to cope with missing answers. If the host cannot identify the refused file, the function returns nothing at once, so two unknown identities never count as equal. A data file that is missing has no identity and cannot match a known one. When no partner is found, the advice is still "a file of its own", without the second half. If all three names lead to one file, the editor file is named for both of the others, since it comes first in the loop.

Another way would be to open and close each data file in turn, so that the clash never arises in the check. I leave that alone. The comment on `openDataFile` says it opens the file as a run would, and whether a run holds these files open together has to be read from the run's own sequence. Hiding the clash could make the check promise a run that then fails, while better advice is right in either case.

The verdict does not move. Each failing branch still records exactly one fix where it recorded one before, so the exit status remains 1 in these cases. `Report::fix` drops duplicates by text, and the new texts carry the path of the file they speak about, so two different problems are not merged into one.

Both branches need to ask whether a failure is a particular numbered one, and `readProblem` asks the same with a kind test and a cast. I put that into `isNumbered` near the top, beside `failureOf`. The kind test stays in it, because a start-up failure or a break also has a `number()`, which should not be mistaken for one of the `FailureNumber` values.

A test should pin an empty editor file to the present advice, and an editor file with an over-long first line to "line 1 is too long" together with the shortening advice. It should also link the signature file to the editor file, once as a hard link and once as a symbolic link, and expect both paths in the fix and an exit status of 1. An unreadable signature file belongs beside these, so that "a file you can read" is still given where permission is the real cause.

@@ -48,6 +48,11 @@
     return std::nullopt;
 }
 
+// Whether the failure is the numbered one given.
+bool isNumbered(const RunFailure& failure, FailureNumber number) {
+    return failure.kind() == FailureKind::Numbered && failure.number() == static_cast<int>(number);
+}
+
 struct Report {
     std::string text;
     std::vector<std::string> fixes;
@@ -183,6 +188,33 @@
     return "a regular file";
 }
 
+// The path, as shown, of another data file that is the same host file as the one named, which is
+// at `hostPath`; nothing when none is or the host cannot tell.
+std::optional<std::string> sameDataFile(const DataFolder& folder, std::string_view name,
+                                        const std::string& hostPath) {
+    const auto identity = platform::pathIdentity(hostPath);
+    if (!identity) return std::nullopt;
+    for (std::string_view other : {kEditorFileName, kSignatureFileName, kTaglineFileName}) {
+        if (other == name) continue;
+        const std::string otherPath = resolveFileName(other, folder).hostPath;
+        if (platform::pathIdentity(otherPath) == identity) return shown(otherPath);
+    }
+    return std::nullopt;
+}
+
+// How to fix a data file that is there but was refused: one that is open already, under the
+// name of another data file, may well be readable and needs to be a separate file.
+std::string openFix(const RunFailure& failure, const DataFolder& folder, const DataFile& file,
+                    const std::string& hostPath) {
+    const std::string path = shown(hostPath);
+    if (!isNumbered(failure, FailureNumber::FileAlreadyOpen)) {
+        return "make " + path + " a file you can read";
+    }
+    const std::string separate = "make " + path + " a file of its own";
+    const auto other = sameDataFile(folder, file.name, hostPath);
+    return other ? separate + ": it is the same file as " + *other : separate;
+}
+
 // Opens the data file as a run would, but only a regular file and without waiting for anything
 // (a FIFO without a writer, a link to a device); tells whether it is open. A missing file is
 // named in the fixes only when its folder is there.
@@ -223,7 +255,7 @@
         [&] { kind = TextInputFile::openRegular(channels, file.name, file.channel, folder); });
     if (failure) {
         report.line(file.label, path + " (" + std::string(failure->text()) + ")");
-        report.fix("make " + path + " a file you can read");
+        report.fix(openFix(*failure, folder, file, resolved.hostPath));
         return false;
     }
     if (kind != platform::FileKind::Regular) {
@@ -238,6 +270,33 @@
 // The path of a data file that has been opened.
 std::string dataFilePath(const DataFolder& folder, std::string_view name) {
     return shown(resolveFileName(name, folder).hostPath);
+}
+
+// What keeps a data file from being read as a run reads it: a line too long for the read
+// (told by the read's own failure, at the line it was reading) or another failure of the read.
+struct ReadProblem {
+    std::string what;  // for the file's line in the report
+    std::string fix;
+};
+
+ReadProblem readProblem(const RunFailure& failure, std::uint64_t line, const std::string& path) {
+    if (isNumbered(failure, FailureNumber::IllegalFunctionCall)) {
+        const std::string number = std::to_string(line);
+        return {"line " + number + " is too long", "shorten line " + number + " of " + path +
+                                                       ": a run fails on it with \"" +
+                                                       std::string(failure.text()) + "\""};
+    }
+    return {std::string(failure.text()), "make " + path + " a file you can read"};
+}
+
+// The same for the read of the editor command, which also fails when there is nothing to read:
+// only then is the command still to be written.
+ReadProblem editorReadProblem(const RunFailure& failure, const std::string& path) {
+    if (isNumbered(failure, FailureNumber::InputPastEndOfFile)) {
+        return {std::string(failure.text()),
+                "write your editor command on the first line of " + path};
+    }
+    return readProblem(failure, 1, path);
 }
 
 // The command as read; a byte-order mark before it, which would show as nothing, is named.
@@ -260,9 +319,10 @@
     auto failure = failureOf([&] { command = TextInputFile::readField(channels, kEditorChannel); });
     TextInputFile::close(channels, kEditorChannel);
     if (failure) {
-        report.line("Editor command:", "none (" + std::string(failure->text()) + ")");
-        report.fix("write your editor command on the first line of " +
-                   dataFilePath(folder, kEditorFileName));
+        const ReadProblem problem =
+            editorReadProblem(*failure, dataFilePath(folder, kEditorFileName));
+        report.line("Editor command:", "none (" + problem.what + ")");
+        report.fix(problem.fix);
         return;
     }
     report.line("Editor command:", shownCommand(command));
@@ -302,24 +362,6 @@
         return count > lines.size() ? out + ", ..." : out;
     }
 };
-
-// What keeps a data file from being read as a run reads it: a line too long for the line read
-// (told by the read's own failure, at the line it was reading) or another failure of the read.
-struct ReadProblem {
-    std::string what;  // for the file's line in the report
-    std::string fix;
-};
-
-ReadProblem readProblem(const RunFailure& failure, std::uint64_t line, const std::string& path) {
-    if (failure.kind() == FailureKind::Numbered &&
-        failure.number() == static_cast<int>(FailureNumber::IllegalFunctionCall)) {
-        const std::string number = std::to_string(line);
-        return {"line " + number + " is too long", "shorten line " + number + " of " + path +
-                                                       ": a run fails on it with \"" +
-                                                       std::string(failure.text()) + "\""};
-    }
-    return {std::string(failure.text()), "make " + path + " a file you can read"};
-}
 
 // Reads the signature as the run's copy reads it, so that a signature the run would fail on
 // keeps it from starting.
